The storage tests exercise UserAttributeStore almost only through BNode and BFile, so what the class itself promises in its header goes largely unchecked. A node that reads the executable's own value looks the same whether the store was missing, refused or never consulted. Please have the tests also ask the class directly: when it stands in and at which path, what Open answers with and without create, that looking makes nothing, that one object keeps one descriptor, and which administrator's files it opens and in what order. Existing checks must stay as they are.

The tests for UserAttributeStore reach it mostly from the outside: they write an attribute through a BFile, read it back through a BNode, and look at the extended attributes on disk. The only parts of the class they call by name are static functions such as IsExecutable. The constructor, StandsIn, Path, Open, Descriptor and OpenMachineDefaults are all public and have a documented contract, but the scenarios I am looking at check them only by their effect on a node.

That matters because a node hides the difference between several answers. Reads try the user's file, then the administrator's files, then the executable. So a store that does not exist and a store that is refused can both end in the same value from the executable. If Open began to answer B_ENTRY_NOT_FOUND where it should answer B_NOT_ALLOWED, a node's read might well not show it.

The direct way to close this is to ask the class itself in the scenarios that already exist, and to add new ones only where none fits. The set-ups are the costly part: shared executables, second users, planted files, loose folders. They are already written, so a few direct expectations inside each one say more than a parallel suite that repeats the same preparation.

Asking directly needs an open descriptor on the node, since the constructor takes one. I want that in a small class, DirectStore, which opens the path read-only, builds the store on it and closes the descriptor when it goes away. Its arrow operator gives the store, so a check stays one line. The node descriptor is declared before the store, so it is initialised first. A second helper, IsOpenOn, compares device and inode of a descriptor with those of a path, because a non-negative descriptor alone does not show that the right file is open.

In the shared executable test I check that the store stands in, that its Path is the expected file and that Open without create lands on it. This goes just before the check of the file's text, so that check now also covers the direct open. In the test with two users, the second configuration folder does not exist yet when the environment switches to it. There the store must already name the second user's path, Open(false) must give B_ENTRY_NOT_FOUND, and the folder must still be absent afterwards.

The opposite case is an executable that the user owns and may write. At present the test reads "/on" back from the executable itself, which says where the value ended up but not why. A direct check that StandsIn is false and Path is empty pins the decision itself. For other files, the existing test leaves the executable writable, so I have to make it shared before asking about the link. Otherwise the store would rightly decline and the check would prove nothing about links.

The making of the file deserves a test of its own. With nothing stored, Open(false) answers B_ENTRY_NOT_FOUND and beos_app_attributes does not appear. Open(true) then succeeds and its descriptor is on the expected file. The header says the file is opened once per object, so further calls on the same object should succeed and leave Descriptor unchanged. I finish by writing "/direct" with its final zero byte, 8 bytes in all, through that descriptor with WriteAttribute, and reading it back with a node, which ties the direct view to the ordinary one.

For a link, a FIFO or a folder in the store's place, the node-level checks expect B_BAD_DATA. The header of the class names no code for this case in Open, although B_BAD_DATA is probably what it returns. I therefore only require that Open is not B_OK, with and without create. The check that the link's target has no attribute comes after these two calls, so it covers them as well.

In the table of stores that others could change, I add the status of both forms of Open for every row that runs. Take a row marked as not trusted: today the loop learns about it through what the node reads and writes. With the direct calls, both statuses must be B_NOT_ALLOWED. For a trusted row both must be B_OK, because the planted file is already there. The calls have to happen before XDG_CONFIG_HOME goes back to the usual folder.

Standard error needs care in that loop. The warning for an ignored store is probably written once per store and process, but I do not want the test to depend on it. The direct calls therefore run after said has been read, with their own capture going to direct.txt. The text that the loop checks is not disturbed, and the output of the test run stays clean.

OpenMachineDefaults returns descriptors that the caller must close, so a helper fits here too. ExpectMachineDefaults captures standard error, compares the number of descriptors with the expected paths, compares each one in order and closes every one, including any surplus. It puts the current XDG_CONFIG_DIRS in the trace, because several calls would otherwise fail with the same line number and no hint of which list was in force.

The existing test of machine defaults sets the list to the loose folder, a relative entry, first and second. Its node reads show which values win. The direct check says that exactly two files are opened, first's and then second's, so the loose file and the relative entry are left out at the source.

A separate test varies the list. With only a missing folder, the result must be empty, even though the user's own file has just been made. With first, missing and second, the two existing files come in that order. With second before first, they come the other way round, so an implementation that sorted or reversed the list would fail at least one of the two. After second's file becomes mode 0620, the same list must yield only first's file, because a group-writable file is not to be trusted.

I leave out what the header does not settle. It does not say what Open does on a store that does not stand in, nor whether an untrusted folder with no file in it should answer B_ENTRY_NOT_FOUND or B_NOT_ALLOWED to a mere look. Fixing either in a test would invent a rule. Every check already there keeps its expectation, and the one extra include is vector, which the new helper uses by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <File.h>
 #include <Node.h>
@@ -49,6 +50,37 @@
 {
 	return std::string(type, 4) + data;
 }
+
+
+// Whether a descriptor is open on the file at a path.
+bool
+IsOpenOn(int fd, const std::string& path)
+{
+	struct stat opened;
+	struct stat named;
+	return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0
+		&& opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+
+// The store of the node at a path, asked directly, with no BNode between.
+class DirectStore {
+public:
+	DirectStore(const std::string& path)
+		:
+		fNode(open(path.c_str(), O_RDONLY)),
+		fStore(fNode)
+	{
+	}
+
+	~DirectStore() { close(fNode); }
+
+	BPrivate::UserAttributeStore* operator->() { return &fStore; }
+
+private:
+	int								fNode;
+	BPrivate::UserAttributeStore	fStore;
+};
 
 
 class UserAttributeStoreTest : public StorageTest {
@@ -126,6 +158,13 @@
 	EXPECT_EQ(Value("CSTR", std::string("/mine/Gogo", 11)),
 		RawXattr(store, "user.encoder_location"));
 	EXPECT_EQ(Value("BOOL", "\1"), RawXattr(store, "user.dont_close_on_add"));
+	{
+		DirectStore direct(fExecutable);
+		EXPECT_TRUE(direct->StandsIn());
+		EXPECT_EQ(store, direct->Path());
+		ASSERT_EQ(B_OK, direct->Open(false));
+		EXPECT_TRUE(IsOpenOn(direct->Descriptor(), store));
+	}
 	// Its text only says what it is, once, however often it is written.
 	EXPECT_EQ("Attributes of the executable named by this file's path, kept"
 		" for this user (getfattr -d shows them).\n", ReadFile(store));
@@ -179,6 +218,13 @@
 	std::string second = fRoot + "/second/.config";
 	setenv("XDG_CONFIG_HOME", second.c_str(), 1);
 	{
+		// Their own path from the start, and looking there makes nothing.
+		DirectStore direct(fExecutable);
+		EXPECT_EQ(StoreOf(second), direct->Path());
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, direct->Open(false));
+		EXPECT_NE(0, access(second.c_str(), F_OK));
+	}
+	{
 		BNode node(fExecutable.c_str());
 		EXPECT_EQ("error " + std::to_string(B_ENTRY_NOT_FOUND),
 			ReadString(node, "encoder_location"));
@@ -211,6 +257,39 @@
 	EXPECT_NE(0, access((fConfig + "/beos_app_attributes").c_str(), F_OK));
 	BNode node(fExecutable.c_str());
 	EXPECT_EQ(std::string("/on", 4), ReadString(node, "encoder_location"));
+	DirectStore direct(fExecutable);
+	EXPECT_FALSE(direct->StandsIn());
+	EXPECT_EQ("", direct->Path());
+}
+
+
+// Looking for this user's file makes nothing. Asked to, the store makes
+// it and keeps one descriptor on it, and what is written there is what a
+// node reads.
+TEST_F(UserAttributeStoreTest, TheStoreIsMadeOnlyWhenAsked)
+{
+	MakeShared(fExecutable);
+	std::string store = StoreOf(fConfig);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, DirectStore(fExecutable)->Open(false));
+	EXPECT_NE(0, access((fConfig + "/beos_app_attributes").c_str(), F_OK));
+	{
+		DirectStore direct(fExecutable);
+		ASSERT_EQ(B_OK, direct->Open(true));
+		int descriptor = direct->Descriptor();
+		EXPECT_TRUE(IsOpenOn(descriptor, store));
+		// Opened once per object, however often it is asked.
+		EXPECT_EQ(B_OK, direct->Open(false));
+		EXPECT_EQ(B_OK, direct->Open(true));
+		EXPECT_EQ(descriptor, direct->Descriptor());
+		EXPECT_EQ(B_OK, BPrivate::WriteAttribute(descriptor,
+			"encoder_location", B_STRING_TYPE, 0, "/direct", 8));
+	}
+	EXPECT_EQ(Value("CSTR", std::string("/direct", 8)),
+		RawXattr(store, "user.encoder_location"));
+	EXPECT_EQ("<none>", RawXattr(fExecutable, "user.encoder_location"));
+	BNode node(fExecutable.c_str());
+	EXPECT_EQ(std::string("/direct", 8), ReadString(node,
+		"encoder_location"));
 }
 
 
@@ -244,6 +323,10 @@
 	EXPECT_FALSE(BPrivate::UserAttributeStore::IsExecutable(
 		Path("prefix/missing").c_str()));
 	EXPECT_FALSE(BPrivate::UserAttributeStore::IsExecutable(NULL));
+	// Once the executable is shared too, the link leads to its store.
+	MakeShared(fExecutable);
+	EXPECT_EQ(StoreOf(fConfig), DirectStore(link)->Path());
+	EXPECT_FALSE(DirectStore(other)->StandsIn());
 }
 
 
@@ -294,6 +377,8 @@
 			B_STRING_TYPE, 0, buffer, sizeof(buffer)));
 		EXPECT_EQ(B_BAD_DATA, file.WriteAttr("encoder_location",
 			B_STRING_TYPE, 0, "/x", 3));
+		EXPECT_NE(B_OK, DirectStore(fExecutable)->Open(false));
+		EXPECT_NE(B_OK, DirectStore(fExecutable)->Open(true));
 		EXPECT_EQ("<none>", RawXattr(target, "user.encoder_location"));
 		ASSERT_EQ(0, remove(store.c_str()));
 	}
@@ -390,6 +475,28 @@
 	std::string	fPath;
 	int			fSaved;
 };
+
+
+// The administrator's files that the store of an executable opens, most
+// important first; what it says meanwhile goes to the file errors.
+void
+ExpectMachineDefaults(const std::string& executable,
+	const std::vector<std::string>& files, const std::string& errors)
+{
+	SCOPED_TRACE(getenv("XDG_CONFIG_DIRS"));
+	std::vector<int> opened;
+	{
+		CapturedErrors captured(errors);
+		opened = DirectStore(executable)->OpenMachineDefaults();
+	}
+	EXPECT_EQ(files.size(), opened.size());
+	for (size_t i = 0; i < opened.size(); i++) {
+		if (i < files.size()) {
+			EXPECT_TRUE(IsOpenOn(opened[i], files[i])) << files[i];
+		}
+		close(opened[i]);
+	}
+}
 
 } // namespace
 
@@ -494,6 +601,19 @@
 			ReadString(node, "encoder_location");
 		}
 		std::string said = ReadFile(errors);
+		// The store's own answer, to looking and to making alike.
+		status_t looked;
+		status_t made;
+		{
+			CapturedErrors captured(Path("direct.txt"));
+			looked = DirectStore(fExecutable)->Open(false);
+			made = DirectStore(fExecutable)->Open(true);
+		}
+		status_t expected = B_NOT_ALLOWED;
+		if (test.trusted)
+			expected = B_OK;
+		EXPECT_EQ(expected, looked);
+		EXPECT_EQ(expected, made);
 		setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
 
 		if (test.trusted) {
@@ -607,6 +727,10 @@
 		+ tail + " non è vostro o altri possono scriverci.\n",
 		said.substr(said.find(' ') + 1)) << said;
 
+	// Neither the loose file nor the relative folder's is even opened.
+	ExpectMachineDefaults(fExecutable, { first + tail, second + tail },
+		Path("direct.txt"));
+
 	// What the user stores comes first, and the administrator's files are
 	// left as they were.
 	{
@@ -618,6 +742,39 @@
 	EXPECT_EQ(std::string("/me", 4), ReadString(node, "encoder_location"));
 	EXPECT_EQ(Value("CSTR", std::string("/etc/Gogo", 10)),
 		RawXattr(second + tail, "user.encoder_location"));
+	setenv("XDG_CONFIG_DIRS", Path("xdg").c_str(), 1);
+}
+
+
+// The administrator's files come in the order of the list, without those
+// that are missing or that others may write; the user's own file is not
+// one of them.
+TEST_F(UserAttributeStoreTest, MachineDefaultsFollowTheOrderOfTheList)
+{
+	MakeShared(fExecutable);
+	std::string errors = Path("errors.txt");
+	std::string first = Path("etc/first");
+	std::string second = Path("etc/second");
+	std::string missing = Path("etc/missing");
+	for (const std::string& dir : { first, second }) {
+		std::string file = StoreOf(dir);
+		ASSERT_EQ(0, system(("mkdir -p '" + file.substr(0, file.rfind('/'))
+			+ "'").c_str()));
+		WriteFile(file, "");
+	}
+	ASSERT_EQ(B_OK, DirectStore(fExecutable)->Open(true));
+
+	setenv("XDG_CONFIG_DIRS", missing.c_str(), 1);
+	ExpectMachineDefaults(fExecutable, {}, errors);
+	setenv("XDG_CONFIG_DIRS", (first + ":" + missing + ":" + second).c_str(),
+		1);
+	ExpectMachineDefaults(fExecutable, { StoreOf(first), StoreOf(second) },
+		errors);
+	setenv("XDG_CONFIG_DIRS", (second + ":" + first).c_str(), 1);
+	ExpectMachineDefaults(fExecutable, { StoreOf(second), StoreOf(first) },
+		errors);
+	ASSERT_EQ(0, chmod(StoreOf(second).c_str(), 0620));
+	ExpectMachineDefaults(fExecutable, { StoreOf(first) }, errors);
 	setenv("XDG_CONFIG_DIRS", Path("xdg").c_str(), 1);
 }
 
